The property list fuzz target calls the property accessors on every tag, but it mostly throws their answers away. An accessor that reports the wrong integer, bytes, array entry or dictionary member goes unnoticed as long as it does not crash or fail a lookup. The target should stop the run when a successful answer contradicts the parsed tree: value types, string copies, plainly written data, integers and GUIDs, array entries, dictionary members, and the document's root element and top-level dictionary. Unusual texts whose reading is not settled must not raise false alarms. This lets fuzzing find wrong results as well as crashes.

The harness already has one real oracle, the round trip through XML, and that covers the scanner and the parser. The accessors get far less. In visit_property the decoded bytes, the string copy and the GUID go into consume, and the integer is added to sink. Both only keep the calls from being optimised away, so a wrong answer looks the same as a right one.

The container branches are only slightly stricter. An array entry lookup that does not return 1 aborts, and so does a dictionary lookup that returns -1. But nothing looks at which tag the entry or the member refers to. An array accessor that returned the first entry for every index would pass, and so would a dictionary lookup that always answered 0.

What makes better checks possible is that visit_property receives the tag next to the property, and the tag holds the raw name, text and children. The property structure is also public, with key_tag and value_tag, so I can compare the very pointers an accessor picked. Each answer can therefore be judged against the tree without a second document.

One alternative is to ask the same questions of the tree read back from the XML and compare the two sets of answers. That fits the existing round trip, but both sides would run the same accessor on equal texts, so a consistently wrong decoder would agree with itself. I prefer small independent readings inside the harness, written from what the accessor declarations promise. They cost more lines, but they can disagree with the library.

The danger is an oracle that knows more than the contract does. The declarations do not say what happens to a sign in front of an integer, to line ends inside base64, or to a number too large for 64 bits. For such texts the harness should have no opinion. So read_integer and decode_base64 return false for anything but the plain form, and the comparison then does not happen. The comparisons also run only after the accessor returned 1, so a refusal of a value is not judged. That leaves an over-strict accessor undetected, which I accept in exchange for no false alarms.

For integers I use std::from_chars, because its unsigned form accepts no sign and no leading blanks, and it reports overflow and the place where it stopped. Take an integer tag with the text "0x1F". Today, if the accessor returned 1 with the value 0, that 0 would be added to sink and the run would go on. With the new lines the prefix selects base 16, "1F" reads as 31, and 0 differs from 31, so expect aborts. The text "-5" gives no expected value at all.

For data, the reference decoder takes whole groups of four characters from the standard alphabet with at most two '=' at the end. "QUJD" must come back as the three bytes 65, 66 and 67, and "QQ==" as the single byte 65. Today the accessor could deliver any three bytes for "QUJD" and they would only be summed. The buffer is one byte longer than the data, so I shrink it to data_size before comparing. The size is then part of the comparison, and a wrong data_size fails too.

A string copy has no such grey area, since it is declared as a NUL-terminated copy of the value together with its size. I compare the size with value_size and then the bytes, terminator included. A tag without a value is left out, because whether such a tag yields an empty string is not stated. For the GUID I write the 16 bytes back as hexadecimal with hyphens and compare that with a 36-character text, ignoring the case of A to F. Text of any other length is not compared.

Arrays are declared as the children other than "text", so I collect those children once and require the reported count to match. Each entry that is looked up must then point at the child at that position and have no key tag. I also ask for the index equal to the count, which is declared to return 0. The collecting walk is linear per container, and the existing limit of lookups_per_container still bounds the entry lookups.

Dictionaries need the most care, because the harness looks up the text of any child that has one, not only of "key" elements. When a lookup returns 1, the member's key tag must be a "key" child of this dictionary whose text is the name, and the value tag must be another child of it. Whether a lookup must succeed depends on how an irregular dictionary is paired up, and the declaration does not settle that.

So the stricter rules apply only when the children are plain pairs, a "key" followed by an element of a known type, throughout. Consider a dictionary with key "a", string "1", key "b" and string "2". Looking up "a" must now return 1, and the value must be the element right after the key. Today a 0 for "a", or a member holding "2", passes. Looking up "1" may still return 0, because that text sits at an odd index and belongs to a value. With duplicate keys I accept whichever one is found, as long as its own value comes with it.

Names and values carry their sizes, so the checks compare them by size and not up to the first NUL. A view over the stored bytes does this without copying, which matters a little because every tag is visited. The type check compares the derived type with the names documented beside the type constants, and any other name must give SORREL_VALUE_TYPE_UNKNOWN.

At the document level the same idea applies. The root property is visited when it exists, but nothing confirms that it is the property for dict_tag, or that it is absent exactly when dict_tag is null. I read dict_tag after the call, so the order of evaluation cannot matter. The root element's name also decides what plist_tag and sorrel_property_list_has_plist_root_element have to say.

This is a fuzz target, so its inputs are its tests. Useful seeds would be a hexadecimal integer, padded and unpadded data, a GUID string in upper case, an array with a "text" child among its entries, and a dictionary with a repeated key. I would also run an existing corpus through the target, if there is one, since an abort there means either a library fault or an oracle that claims too much. That still has to be done.

@@ -1,12 +1,18 @@
 /*
  * Reads any bytes as a property list. A document that is read has every tag
- * visited through the property accessors, and is written back as XML, which
+ * visited through the property accessors, whose successful answers must agree
+ * with the tree wherever the tag's text or shape leaves one reading, and is
+ * written back as XML, which
  * must read into the same tree: the scanner and the parser agree with
  * themselves on the texts, names and attributes they delivered.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,197 @@
 	return reinterpret_cast<Entry *>( array->entries[ index ] );
 }
 
+/* An answer that contradicts the tree ends the run. */
+void expect( bool agrees )
+{
+	if( !agrees )
+	{
+		std::abort();
+	}
+}
+
+/* A stored name or value whole, by its size with the NUL; empty without one. */
+std::string_view stored_text( const uint8_t *text, size_t size )
+{
+	if( text == nullptr )
+	{
+		return {};
+	}
+	return std::string_view( reinterpret_cast<const char *>( text ), size - 1 );
+}
+
+/* The value type a tag's name stands for. */
+int32_t value_type_of( std::string_view name )
+{
+	static const std::pair<const char *, int32_t> value_types[] = {
+		{ "array", SORREL_VALUE_TYPE_ARRAY },
+		{ "data", SORREL_VALUE_TYPE_BINARY_DATA },
+		{ "true", SORREL_VALUE_TYPE_BOOLEAN },
+		{ "false", SORREL_VALUE_TYPE_BOOLEAN },
+		{ "date", SORREL_VALUE_TYPE_DATE },
+		{ "dict", SORREL_VALUE_TYPE_DICTIONARY },
+		{ "real", SORREL_VALUE_TYPE_FLOATING_POINT },
+		{ "integer", SORREL_VALUE_TYPE_INTEGER },
+		{ "string", SORREL_VALUE_TYPE_STRING },
+	};
+
+	for( const auto &[ type_name, value_type ] : value_types )
+	{
+		if( name == type_name )
+		{
+			return value_type;
+		}
+	}
+	return SORREL_VALUE_TYPE_UNKNOWN;
+}
+
+/* Reads a text of digits alone, hexadecimal after "0x" or "0X". False for any
+ * other text and for more than 64 bits: nothing is expected of those. */
+bool read_integer( std::string_view text, uint64_t *value )
+{
+	int base = 10;
+
+	if( text.size() > 2 && text[ 0 ] == '0' && ( text[ 1 ] == 'x' || text[ 1 ] == 'X' ) )
+	{
+		base = 16;
+		text.remove_prefix( 2 );
+	}
+	const char *end   = text.data() + text.size();
+	const auto result = std::from_chars( text.data(), end, *value, base );
+
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+/* Decodes whole groups of four characters with at most two '=' at the end.
+ * False for any other text, blanks included: nothing is expected of those. */
+bool decode_base64( std::string_view text, std::vector<uint8_t> *data )
+{
+	constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+	if( text.empty() || text.size() % 4 != 0 )
+	{
+		return false;
+	}
+	for( int padding = 0; padding < 2 && text.back() == '='; padding++ )
+	{
+		text.remove_suffix( 1 );
+	}
+	uint32_t bits      = 0;
+	int number_of_bits = 0;
+
+	for( const char character : text )
+	{
+		const size_t sextet = alphabet.find( character );
+
+		if( sextet == std::string_view::npos )
+		{
+			return false;
+		}
+		bits = ( bits << 6 ) | static_cast<uint32_t>( sextet );
+		number_of_bits += 6;
+
+		if( number_of_bits >= 8 )
+		{
+			number_of_bits -= 8;
+			data->push_back( static_cast<uint8_t>( bits >> number_of_bits ) );
+		}
+	}
+	return true;
+}
+
+/* Whether the 16 bytes spell the text again, in either case. Only a text as
+ * long as the hyphenated form is compared. */
+bool spells_guid( const uint8_t *guid, std::string_view text )
+{
+	constexpr char digits[] = "0123456789abcdef";
+	std::string written;
+
+	for( size_t index = 0; index < 16; index++ )
+	{
+		if( index == 4 || index == 6 || index == 8 || index == 10 )
+		{
+			written += '-';
+		}
+		written += digits[ guid[ index ] >> 4 ];
+		written += digits[ guid[ index ] & 0x0f ];
+	}
+	if( text.size() != written.size() )
+	{
+		return true;
+	}
+	for( size_t index = 0; index < written.size(); index++ )
+	{
+		const char digit = text[ index ];
+		const char lower = digit >= 'A' && digit <= 'F' ? static_cast<char>( digit + ( 'a' - 'A' ) ) : digit;
+
+		if( lower != written[ index ] )
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/* The children that are entries of an array: those not named "text". */
+std::vector<const sorrel_xml_tag_t *> array_children( const sorrel_xml_tag_t *array )
+{
+	std::vector<const sorrel_xml_tag_t *> children;
+
+	for( int32_t index = 0; index < entries_of( array->elements ); index++ )
+	{
+		const auto *child = entry_of<const sorrel_xml_tag_t>( array->elements, index );
+
+		if( stored_text( child->name, child->name_size ) != "text" )
+		{
+			children.push_back( child );
+		}
+	}
+	return children;
+}
+
+/* Whether a dictionary is nothing but pairs: a "key", then an element of a
+ * known type. Only then is it certain which value belongs to which key. */
+bool is_paired( const sorrel_xml_tag_t *dictionary )
+{
+	const int32_t number_of_elements = entries_of( dictionary->elements );
+
+	for( int32_t index = 0; index < number_of_elements; index++ )
+	{
+		const auto *child           = entry_of<const sorrel_xml_tag_t>( dictionary->elements, index );
+		const std::string_view name = stored_text( child->name, child->name_size );
+
+		if( index % 2 == 0 ? name != "key" : value_type_of( name ) == SORREL_VALUE_TYPE_UNKNOWN )
+		{
+			return false;
+		}
+	}
+	return number_of_elements % 2 == 0;
+}
+
+/* Whether a property is the dictionary's member of that name: a "key" child
+ * with the name as its text, and a value that is another child, the next one
+ * when the dictionary is paired. */
+bool is_member( const sorrel_property_t *member, const sorrel_xml_tag_t *dictionary, std::string_view name, bool paired )
+{
+	const sorrel_xml_tag_t *key_tag   = member->key_tag;
+	const sorrel_xml_tag_t *value_tag = member->value_tag;
+
+	if( key_tag == nullptr || stored_text( key_tag->name, key_tag->name_size ) != "key"
+	 || stored_text( key_tag->value, key_tag->value_size ) != name || value_tag == nullptr || value_tag == key_tag
+	 || value_tag->parent != dictionary )
+	{
+		return false;
+	}
+	for( int32_t index = 0; index + 1 < entries_of( dictionary->elements ); index++ )
+	{
+		if( entry_of<const sorrel_xml_tag_t>( dictionary->elements, index ) == key_tag )
+		{
+			return !paired || entry_of<const sorrel_xml_tag_t>( dictionary->elements, index + 1 ) == value_tag;
+		}
+	}
+	return false;
+}
+
 void consume( const uint8_t *data, size_t size )
 {
 	uint64_t sum = 0;
@@ -51,6 +248,8 @@
 	{
 		return;
 	}
+	expect( value_type == value_type_of( stored_text( tag->name, tag->name_size ) ) );
+
 	if( value_type == SORREL_VALUE_TYPE_BINARY_DATA )
 	{
 		size_t data_size = 0;
@@ -63,6 +262,14 @@
 			if( sorrel_property_get_value_data( property, data.data(), data_size, nullptr ) == 1 )
 			{
 				consume( data.data(), data_size );
+
+				std::vector<uint8_t> expected;
+
+				if( decode_base64( stored_text( tag->value, tag->value_size ), &expected ) )
+				{
+					data.resize( data_size );
+					expect( data == expected );
+				}
 			}
 		}
 	}
@@ -73,6 +280,8 @@
 
 		if( sorrel_property_get_value_string( property, &string, &string_size, nullptr ) == 1 )
 		{
+			expect( tag->value == nullptr
+			        || ( string_size == tag->value_size && std::memcmp( string, tag->value, string_size ) == 0 ) );
 			consume( string, string_size );
 			std::free( string );
 		}
@@ -80,6 +289,7 @@
 
 		if( sorrel_property_value_uuid_string_copy_to_byte_stream( property, guid, sizeof( guid ), nullptr ) == 1 )
 		{
+			expect( spells_guid( guid, stored_text( tag->value, tag->value_size ) ) );
 			consume( guid, sizeof( guid ) );
 		}
 	}
@@ -89,6 +299,12 @@
 
 		if( sorrel_property_get_value_integer( property, &value, nullptr ) == 1 )
 		{
+			uint64_t expected = 0;
+
+			if( read_integer( stored_text( tag->value, tag->value_size ), &expected ) )
+			{
+				expect( value == expected );
+			}
 			sink = sink + value;
 		}
 	}
@@ -98,20 +314,25 @@
 
 		if( sorrel_property_get_array_number_of_entries( property, &number_of_entries, nullptr ) == 1 )
 		{
+			const std::vector<const sorrel_xml_tag_t *> children = array_children( tag );
+			sorrel_property_t *past_last                         = nullptr;
+
+			expect( static_cast<size_t>( number_of_entries ) == children.size() );
+			expect( sorrel_property_get_array_entry_by_index( property, number_of_entries, &past_last, nullptr ) == 0 );
+
 			for( int32_t index = 0; index < number_of_entries && index < lookups_per_container; index++ )
 			{
 				sorrel_property_t *entry = nullptr;
 
-				if( sorrel_property_get_array_entry_by_index( property, index, &entry, nullptr ) != 1 )
-				{
-					std::abort();
-				}
+				expect( sorrel_property_get_array_entry_by_index( property, index, &entry, nullptr ) == 1 );
+				expect( entry->key_tag == nullptr && entry->value_tag == children[ index ] );
 				sorrel_property_free( &entry, nullptr );
 			}
 		}
 	}
 	else if( value_type == SORREL_VALUE_TYPE_DICTIONARY )
 	{
+		const bool paired = is_paired( tag );
 		int32_t looked_up = 0;
 
 		for( int32_t index = 0; index < entries_of( tag->elements ) && looked_up < lookups_per_container; index++ )
@@ -122,11 +343,13 @@
 			{
 				sorrel_property_t *member = nullptr;
 
-				if( sorrel_property_get_sub_property_by_utf8_name( property, child->value, child->value_size - 1, &member,
-				                                                   nullptr ) == -1 )
-				{
-					std::abort();
-				}
+				const int result = sorrel_property_get_sub_property_by_utf8_name( property, child->value,
+				                                                                  child->value_size - 1, &member, nullptr );
+				expect( result != -1 );
+
+				/* The keys of a paired dictionary, at the even indexes, are all found. */
+				expect( result == 1 || !paired || index % 2 != 0 );
+				expect( result != 1 || is_member( member, tag, stored_text( child->value, child->value_size ), paired ) );
 				sorrel_property_free( &member, nullptr );
 				looked_up++;
 			}
@@ -268,11 +491,20 @@
 	}
 	if( sorrel_property_list_copy_from_byte_stream( list, data, size, &error ) == 1 )
 	{
+		const bool is_plist = stored_text( list->root_tag->name, list->root_tag->name_size ) == "plist";
+
+		expect( list->plist_tag == ( is_plist ? list->root_tag : nullptr ) );
+		expect( sorrel_property_list_has_plist_root_element( list, nullptr ) == ( is_plist ? 1 : 0 ) );
+
 		visit_tree( list->root_tag );
 
 		sorrel_property_t *root = nullptr;
-		if( sorrel_property_list_get_root_property( list, &root, nullptr ) == 1 )
-		{
+		const int root_result   = sorrel_property_list_get_root_property( list, &root, nullptr );
+
+		expect( root_result == ( list->dict_tag != nullptr ? 1 : 0 ) );
+		if( root_result == 1 )
+		{
+			expect( root->value_tag == list->dict_tag );
 			visit_property( root, list->dict_tag );
 			sorrel_property_free( &root, nullptr );
 		}
